In the transition settings dialogs, a scroll message that arrives while the thumb is where the record already puts it still writes the displayed position into the record. A stored value outside the trackbar's range, or between two positions, is lost although the user has chosen nothing. Such a message should leave the record alone and not mark the dialog changed; real movements must store as before.

Refresh deliberately corrects only the display. An integer of 150 on a trackbar from 1 to 100 appears as 100, and a real value of 0.256 with a step of 0.01 appears at position 26, while the record keeps what it had. OnHScroll breaks that promise: it turns whatever position the trackbar reports into a value, hands it to c->set and calls MarkChanged. It never asks whether the position differs from the one that already represents the record. A native trackbar also sends scroll messages without any movement, for example when the thumb is pressed and released or an arrow key is used at the end of the range. The handler gets only the control id, so it cannot tell these messages apart by their kind.

With 150 stored, such a message makes OnHScroll read 100 and store 100, so the original number is gone. With 0.256 stored it reads 26 and stores 0.26. In both cases the dialog also counts as changed. With the new check, the position computed from the stored 150 is 100, which equals the one read, so the handler returns and 150 stays. For 0.256 the computed position is 26, and 0.256 stays. If the thumb then really moves to 27, the record takes 0.27, and going back to 26 stores 0.26, because by then the record stands at 27.

I could remember the last position of every trackbar, but that needs extra state in the dialog, which has to follow each Refresh and each scroll. Deriving the position from c->get() needs no state and cannot go stale. The rounding and clamping must then be the same in both places, so I move them out of Refresh into TrackbarPosition, which returns the position and adjusts the number meant for the label.

One detail matters for entries with clampShown off. Refresh currently passes the raw integer to SetPos and relies on the native control to hold it to its range. A comparison with that raw number would never match when it lies outside the range, so TrackbarPosition always clamps the position to c.min and c.max, and for a trackbar clampShown now decides only about the label. What the user sees is the same, since the trackbar limits the position anyway. In the unmoved case I write the label from the record rather than from the thumb, so an unclamped 60 on a trackbar ending at 50 keeps its label of 60.

One consequence is that somebody who wants exactly 100 in place of a stored 150 has to move the thumb away and back. That matches the rule that only a movement changes the record. Repeated messages at one position also stop calling the setter again, which is harmless because the record already holds the value. A test should send a scroll message without movement for an integer out of range, for a real value between two positions and for an entry with clampShown off, and expect the record, the label and IsChanged to stay as they were. It should also check that a movement away and back stores both positions.

@@ -101,6 +101,29 @@
     Refresh();
 }
 
+namespace {
+
+// The position at which a trackbar shows a stored value. On entry shown is that value, on return
+// the number for the label. Only the display is corrected; the record keeps what it had.
+int32_t TrackbarPosition(const VTransDlgControl& c, double& shown)
+{
+    if (c.step > 0) {
+        // A value that is no number is shown as shownMin, because it could not be clamped or
+        // rounded sensibly.
+        shown = std::clamp(std::isfinite(shown) ? shown : c.shownMin, c.shownMin, c.shownMax);
+        // Rounds to the nearest position: 0.256 with a step of 0.01 becomes 26, while the label is
+        // made from the unrounded value.
+        return std::clamp(int32_t(std::lround(shown / c.step)), c.min, c.max);
+    }
+    const int32_t position = std::clamp(int32_t(shown), c.min, c.max);
+    // With a range of 1 to 100 a stored 150 is shown as 100, on the label too. An entry with
+    // clampShown off shows the stored number on its label even where the trackbar cannot reach it.
+    if (c.clampShown) shown = position;
+    return position;
+}
+
+}  // namespace
+
 void CVTransFamilyDlg::Refresh()
 {
     for (const VTransDlgControl& c : m_controls) {
@@ -110,24 +133,7 @@
             auto* track = static_cast<CWin32Trackbar*>(Wrapper(c.id));
             if (!track) break;
             double shown = value;
-            int32_t position = 0;
-            if (c.step > 0) {
-                // A value that is no number is shown as shownMin, because it could not be clamped
-                // or rounded sensibly. Only the display is corrected; the record keeps what it
-                // had.
-                shown = std::clamp(std::isfinite(value) ? value : c.shownMin, c.shownMin, c.shownMax);
-                // Rounds to the nearest position: 0.256 with a step of 0.01 becomes 26, while the
-                // label is made from the unrounded value.
-                position = int32_t(std::lround(shown / c.step));
-            } else {
-                position = int32_t(value);
-                // With a range of 1 to 100 a stored 150 is shown as 100, on the label too. An
-                // entry with clampShown off shows the stored number on its label even where the
-                // trackbar cannot reach it.
-                if (c.clampShown) position = std::clamp(position, c.min, c.max);
-                shown = position;
-            }
-            track->SetPos(position);
+            track->SetPos(TrackbarPosition(c, shown));
             ShowLabel(c, shown);
             break;
         }
@@ -158,6 +164,13 @@
     // The reverse of Refresh: position 37 with a step of 0.01 gives 0.37, and an integer field
     // takes the position itself.
     const double value = c->step > 0 ? position * c->step : double(position);
+    // Scroll messages also come without a movement, as when the thumb is only clicked. Storing the
+    // position then would replace a value out of range or between two positions.
+    double shown = c->get();
+    if (position == TrackbarPosition(*c, shown)) {
+        ShowLabel(*c, shown);
+        return;
+    }
     // The label is updated from the control's value before the setter runs, so it follows the
     // thumb whatever the setter returns.
     ShowLabel(*c, value);
